When a check in the variable access tests fails, the message gives two strings of names and the source text. It does not say which collector call ran, how the parser read the text, or which table entries were found. Array fields of different records all print as a bare `g`, and a resolved channel element prints as an empty string. A failed check should name the call, the text and its parsed form, and list each variable found with its table entry and its named parent. Unnamed variables need a usable label in every helper. Existing expectations stay as they are.

The fixture turns every collector query into a string and compares it with an expected string. When a comparison fails, the only context streamed after it is `test.text`. That identifies the row of the case table, but everything else the fixture knew at that moment is gone: the `VariableSet` is a local of the helper, and the parsed expression is a temporary passed straight into the collector.

The strings themselves lose information. In the update-reads case `r = s` the expected text is `s s.f g s.g[0] s.g[1] `. The elements carry the record in their names, but the array field itself prints as `g`. The write case for the same text expects `r r.f g r.g[0] r.g[1] `, so the `g` of `r` and the `g` of `s` look identical. If the collector picks up the wrong one, the failure shows a `g` in an odd position, and the reader has to work out from table order whose it is.

There is a second gap in `resolved`. It returns `variable->getName()` directly, whereas `names` knows that channel elements have no name and prints their constant value after a `#`. The one-element read case for `c[2]` therefore prints `#3 `, but resolving `c[2]` gives an empty string today. That string says nothing useful in a failure, and it also explains why a channel element is awkward to put in the resolve table.

The third weakness sits in `names` itself. Any variable with an empty name is cast to `ConstantVariable` without looking at its kind. That is right for channel elements, but if the collector ever returned some other unnamed entry, the cast would be undefined behaviour. This would happen exactly when the collector misbehaves and the test most needs to print something trustworthy.

I start by giving one function, `label`, the job of naming a variable. It returns the name when there is one, `#` and the constant value for an unnamed constant, and `?` with the table index for anything else unnamed. The kind is read through `getKind`, which exists for callers that treat some kinds directly. Both `names` and `resolved` then use `label`, so the two cannot disagree about a channel element again.

Next, the fixture has to remember the last query. I add a small `start` function that records the call name and the source text, empties the set and parses the text into a member. The three collecting helpers pass its result to their collector call and fill the member set. `resolved` inserts its variable, if there is one, so that all four helpers leave the same kind of record behind.

`lastQuery` builds the message from that record. Its first line gives the call, the source text and the expression as `toString` prints it. The parsed form matters because precedence decides what several of these cases mean, for example the ones that combine an assignment with `&&` or a unary minus. After that comes one line per variable found, or `found nothing` when the set is empty.

For each variable I stream the `Variable` itself, since the existing `operator<<` already prints the table index and name, and the value as well for a constant. I then append the parent when it has a name. The root constant has an empty symbol, so a global such as `x` gets no suffix, while members of a record get ` in s` or ` in r`. This settles the ambiguity of `g` without touching the strings that the cases compare.

The obvious alternative is to make `names` print the parent as well. I reject it because every expected string with a record or an array would change, and the tables would become harder to read for the sake of a rare failure. Another option is to return the whole report from each helper and compare that, but it would tie the cases to table indices, which shift whenever a declaration is added ahead of the ones they name.

I also consider replacing `EXPECT_EQ` with a custom assertion. That gains little: `EXPECT_EQ` already shows both strings, and the streamed operand is evaluated only when the comparison fails, after the helper has run. So `<< lastQuery()` describes the query that has just failed and costs nothing on success. It also keeps each failure attributed to the line in its own test.

Take `r = s` through `updateReads` as an example. Today a failure ends with the text `r = s` and nothing more. With the new message the first line starts with `collectUpdateReads of "r = s"`, and the entries for `s.f` and `g` each end in ` in s`. For `a[u]` through `resolved`, the returned string is still `none`, and the message now says `resolve of "a[u]"` followed by `found nothing`. For `c[2]`, `resolved` changes from an empty string to `#3`.

Keeping the set as a member brings one risk, which is that results of one query leak into the next. `start` clears the set before every parse, so each helper still begins with an empty one, as it did with a local. The new members are declared after `model` and `collector`, so they are destroyed before the table whose variables the set points to. The file's opening comment speaks of a fresh `VariableSet`, so its wording has to follow.

The report needs a test of its own, otherwise it could break unnoticed, since passing cases never print it. I check that the call name and text appear, that `updateReads("r = s")` mentions ` in s` and not ` in r`, and that `writes("r = s")` does the reverse. Then a resolve that finds nothing must say so and must not list the entries of the write before it. That last check pins the clearing in `start`.

I deliberately leave the exact table rows and the parsed form out of those checks. The indices depend on how the compiler lays out records, and the spelling of the parsed form belongs to the expression printer, so pinning either here would make this test fail for reasons that are not its own. The `c[2]` row in the resolve table covers the new label, and its value follows from channel ids starting at 1 for `c[0]`.

@@ -2,9 +2,10 @@
  * Checks what VariableAccessCollector finds in expressions parsed against a fixed set of
  * declarations: the variables an expression may denote, the one variable it resolves to, the
  * variables an update reads, and those it surely writes. Each fixture helper parses the text with
- * the compiled declarations and runs one collector call into a fresh VariableSet. It then prints
- * the set's members in table order. The expected strings therefore list names in declaration
- * order, each followed by a space.
+ * the compiled declarations and runs one collector call, starting from an empty VariableSet. It
+ * then prints the set's members in table order. The expected strings therefore list names in
+ * declaration order, each followed by a space. The fixture keeps the last query and what it found,
+ * and a failed check prints both through lastQuery().
  */
 #include "model/compile/VariableAccessCollector.h"
 
@@ -33,47 +34,82 @@
 
 class VariableAccess : public ::testing::Test {
 protected:
-    // The names of the set's members in table order, "#<id>" for a
-    // channel element (an entry named by its parent's symbol alone).
+    // The variable's own name, "#<id>" for a channel element (a constant without a name, whose
+    // value is the channel id), "?<table index>" for any other entry without a name.
+    static std::string label(const Variable* variable)
+    {
+        if (!variable->getName().empty())
+            return variable->getName();
+        if (variable->getKind() != Variable::Kind::Constant)
+            return "?" + std::to_string(variable->getTableIndex());
+        const auto* constant = static_cast<const ConstantVariable*>(variable);
+        return "#" + std::to_string(constant->getConstantValue());
+    }
+    // The labels of the set's members in table order.
     static std::string names(const VariableSet& variables)
     {
         std::ostringstream out;
-        for (Variable* variable : variables) {
-            // Channel elements carry no name of their own, so their constant value, the channel
-            // id, is printed instead.
-            if (variable->getName().empty())
-                out << "#" << static_cast<ConstantVariable*>(variable)->getConstantValue() << " ";
-            else
-                out << variable->getName() << " ";
+        for (const Variable* variable : variables)
+            out << label(variable) << " ";
+        return out.str();
+    }
+    // Parses the text for the named collector call and forgets what the call before it found.
+    const VEKT::expression_t& start(const char* call, const std::string& text)
+    {
+        query = call;
+        source = text;
+        found.clear();
+        expression = model.parse(text);
+        return expression;
+    }
+    std::string reads(const std::string& text)
+    {
+        collector.collectReads(start("collectReads", text), found);
+        return names(found);
+    }
+    std::string updateReads(const std::string& text)
+    {
+        collector.collectUpdateReads(start("collectUpdateReads", text), found);
+        return names(found);
+    }
+    std::string writes(const std::string& text)
+    {
+        collector.collectWrites(start("collectWrites", text), found);
+        return names(found);
+    }
+    std::string resolved(const std::string& text)
+    {
+        Variable* variable = collector.resolve(start("resolve", text));
+        if (variable)
+            found.insert(variable);
+        return variable ? label(variable) : "none";
+    }
+    // The message of a failed check: the last call with its text as written and as parsed, then
+    // the table entry of each variable found and the named variable it is part of.
+    std::string lastQuery() const
+    {
+        std::ostringstream out;
+        out << query << " of \"" << source << "\", parsed as \"" << expression.toString() << "\"\n";
+        if (found.empty())
+            out << "  found nothing\n";
+        for (const Variable* variable : found) {
+            out << "  found " << *variable;
+            const Variable* parent = variable->getParent();
+            // The root has no name, so a global stands alone.
+            if (parent && !parent->getName().empty())
+                out << " in " << parent->getName();
+            out << "\n";
         }
         return out.str();
     }
-    std::string reads(const std::string& text)
-    {
-        VariableSet variables;
-        collector.collectReads(model.parse(text), variables);
-        return names(variables);
-    }
-    std::string updateReads(const std::string& text)
-    {
-        VariableSet variables;
-        collector.collectUpdateReads(model.parse(text), variables);
-        return names(variables);
-    }
-    std::string writes(const std::string& text)
-    {
-        VariableSet variables;
-        collector.collectWrites(model.parse(text), variables);
-        return names(variables);
-    }
-    std::string resolved(const std::string& text)
-    {
-        Variable* variable = collector.resolve(model.parse(text));
-        return variable ? variable->getName() : "none";
-    }
 
     CompiledDeclarations model{declarations};
     VariableAccessCollector collector{model.interpreter, model.root};
+    // The last query, for lastQuery().
+    std::string query;
+    std::string source;
+    VEKT::expression_t expression;
+    VariableSet found;
 };
 
 // Although it goes through reads, each case lists what the whole expression may denote: k in [-3,
@@ -95,7 +131,7 @@
              {"x = y", "x "},
              {"x + y", ""},
          })
-        EXPECT_EQ(reads(test.text), test.denoted) << test.text;
+        EXPECT_EQ(reads(test.text), test.denoted) << lastQuery();
 }
 
 // resolve gives a variable only when exactly one can be denoted: a[u] could be a[0] or a[1], a[1 +
@@ -117,8 +153,9 @@
              {"x += 2", "x"},
              {"++x", "x"},
              {"x++", "none"},
-         })
-        EXPECT_EQ(resolved(test.text), test.variable) << test.text;
+             {"c[2]", "#3"}, // a channel element, by its id
+         })
+        EXPECT_EQ(resolved(test.text), test.variable) << lastQuery();
 }
 
 // Only the reads an update makes count: the assigned x is left out, the index u of a written a[u]
@@ -139,7 +176,7 @@
              {"x++", "x "},
              {"!b", "b "},
          })
-        EXPECT_EQ(updateReads(test.text), test.read) << test.text;
+        EXPECT_EQ(updateReads(test.text), test.read) << lastQuery();
 }
 
 // Only writes made on every path count: a conditional gives x only when both branches write it,
@@ -163,7 +200,30 @@
              {"(x = 1) > 0 || (y = 1) > 0", "x "},
              {"-(z = 3)", "z "},
          })
-        EXPECT_EQ(writes(test.text), test.written) << test.text;
+        EXPECT_EQ(writes(test.text), test.written) << lastQuery();
+}
+
+// The message of a failed check names the collector call and its text, and says which record a
+// variable found is part of: the g of r and the g of s share one name.
+TEST_F(VariableAccess, FailureMessage)
+{
+    const auto says = [this](const std::string& part) {
+        return lastQuery().find(part) != std::string::npos;
+    };
+    EXPECT_EQ(updateReads("r = s"), "s s.f g s.g[0] s.g[1] ");
+    EXPECT_TRUE(says("collectUpdateReads of \"r = s\"")) << lastQuery();
+    EXPECT_TRUE(says(" in s\n")) << lastQuery();
+    EXPECT_FALSE(says(" in r\n")) << lastQuery();
+
+    EXPECT_EQ(writes("r = s"), "r r.f g r.g[0] r.g[1] ");
+    EXPECT_TRUE(says(" in r\n")) << lastQuery();
+    EXPECT_FALSE(says(" in s\n")) << lastQuery();
+
+    // Nothing of the query before is left when a query finds nothing.
+    EXPECT_EQ(resolved("a[u]"), "none");
+    EXPECT_TRUE(says("resolve of \"a[u]\"")) << lastQuery();
+    EXPECT_TRUE(says("found nothing\n")) << lastQuery();
+    EXPECT_FALSE(says(" in r\n")) << lastQuery();
 }
 
 } // namespace
